A text edit whose style gives it text always starts with the cursor at the end of that text, and a style cannot ask for anything else. For a long prefilled description, that probably opens the view at the last line. Let a style place the cursor with a `cursor-position` key that takes `start`, `end` or a byte index into the text. It should work whether it stands before or after `text`, or without `text` at all. An index past the end means the end. A style without the key should behave as it does now.

The only key that moves the cursor today is `text`. Its handler calls `setText` and then `setCursorPos` with the size of `getText()`, so the cursor always lands after the last byte. Nothing else in the style can correct that, because a tag that is missing from the table is passed over. A style author who writes `cursor-position: start` gets no effect and no message. The widget already has the operation, since `setCursorPos` is public, so the gap is only in what a style can say.

The end is a sensible default for a short input field, where the user continues typing. It suits a multiline edit with a long prepared text much less. The handler passes true for `focusCursor`, and a text edit scrolls to its cursor when auto scroll is on, so such an edit probably shows its last lines first. A script can repair this after loading, but a layout that declares the text should be able to declare the cursor too.

The obvious solution is one more table entry that calls `setCursorPos` directly. It fails on order, because handlers run in the order of the node's children. With `cursor-position: 2` above `text: hello`, the entry would set 2 on the old text, and the `text` handler would then move the cursor to 5. The result would depend on which line the author wrote first. The function already defers the alignment and the text update for this kind of reason, so the cursor belongs with that deferred work.

I still want to read the value inside the loop. A number that does not convert throws from `value<int>()`, and a failing attribute ends the style application while the attributes before it stay applied. Reading the node in its turn keeps that rule for the new key, whereas looking it up after the loop would report the error only after later keys had run. So the loop reads the position into an optional, and the value is used once the loop is done. If the key occurs twice, the later one wins. Widening the handler signature to carry this one pending value would touch every entry in the table for no benefit to them, so a small branch in the loop is the cheaper choice.

`start` becomes 0 and `end` becomes -1, which `setCursorPos` already takes as the text length. Any other value is read as an integer, so a negative index also means the end. For an index that is too large, I limit it to `textLength()` myself, because the declared contract of `setCursorPos` speaks only of negative positions. The limit leaves -1 alone, since it only lowers values.

The right moment is after `updateText()` and before `setSelection(start, end)`. The text update can take span markups out of an edit that listens for text events, so an index should count in the text that remains. The selection is already saved before the update and restored last. Keeping that call last means a style with both `selection` and `cursor-position` still gets its selection set at the very end, whatever moving the cursor does to it. Whether `setSelection` itself moves the cursor still has to be checked, though I expect it does not.

Take `text: hello`, which is 5 bytes, together with `cursor-position: start`. Under the present lines the key is ignored and the cursor ends at 5; under the new lines it ends at 0. With `cursor-position: 2`, the result is 2 whether the key stands above or below `text`. With `cursor-position: 40`, the position is limited to 5. With `end`, the result is 5, the same as without the key.

Two effects are worth knowing. A style that already carries a `cursor-position` child, which has been harmless so far, now takes effect. A value such as `middle` should now fail in the integer cast instead of being ignored, which I prefer to a silent typo. A style without the key leaves the optional empty and makes no additional call to `setCursorPos`, so its cursor, selection and alignment go through the same steps as before.

A test should pin down both orders of `text` and `cursor-position`, the two words, an index inside the text and one past its end. It should also apply the key alone to an edit that already holds text, and combine it with `selection` to confirm that the selection survives. One more case without the key should expect the cursor at the end. The comment at the top of the source needs to change as well, because it says that tags outside the table are passed over, and this key becomes the exception.

@@ -1,16 +1,24 @@
 /*
  * Applies a style node to a text edit. The base widget reads the node first, then each child whose
  * tag is in a static table runs the handler stored there, and tags not in the table are passed
- * over. Handlers run in the order of the node's children, not of the table. Work that depends on
- * the combined result, the vertical alignment and the text update, waits until all of them have
- * run.
+ * over, except cursor-position. Handlers run in the order of the node's children, not of the table.
+ * Work that depends on the combined result, the vertical alignment, the text update and the cursor
+ * position, waits until all of them have run.
+ *
+ * cursor-position takes "start", "end" or a byte index into the text. It is read in its turn but
+ * applied at the end, so it may stand before or after the text key. Without it, the text key leaves
+ * the cursor at the end of the text.
  */
 #include "framework/core/markup/mwmlnode.h"
 #include "framework/geometry/color.h"
 #include "framework/ui/style/styletranslations.h"
 #include "framework/ui/textedit/uitextedit.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -26,7 +34,8 @@
         {"text",
          [](E e, N n) {
              // The cursor goes to the end of the text as the widget holds it after setText, read
-             // back rather than taken from the node.
+             // back rather than taken from the node. A cursor-position key in the same node moves it
+             // again once every handler has run.
              e.setText(n->value<std::string>());
              e.setCursorPos(static_cast<int32_t>(e.getText().size()), true);
          }},
@@ -54,6 +63,16 @@
     };
     return keys;
 }
+
+// The position that a cursor-position node asks for. A negative one stands for the end of the text, as it
+// does for setCursorPos; a value that is neither a known word nor a number throws.
+int32_t readCursorPosition(const MWMLNodePtr& node)
+{
+    const auto word = node->value<std::string>();
+    if (word == "start") return 0;
+    if (word == "end") return -1;
+    return node->value<int>();
+}
 } // namespace
 
 void UITextEdit::onStyleApply(const std::string& styleName, const MWMLNodePtr& styleNode)
@@ -62,8 +81,15 @@
     // A text edit measures its text unscaled, whatever the style asks.
     setFontScale(1.0f);
     const auto& keys = editStyleKeys();
-    for (const auto& node : styleNode->children())
+    std::optional<int32_t> cursorPosition;
+    for (const auto& node : styleNode->children()) {
+        // Only read here: a text key further down would move the cursor again.
+        if (node->tag() == "cursor-position") {
+            cursorPosition = readCursorPosition(node);
+            continue;
+        }
         if (const auto key = keys.find(node->tag()); key != keys.end()) key->second(*this, node);
+    }
     // Each text update below drops the selection that the style set.
     const int32_t start = m_selectionStart;
     const int32_t end = m_selectionEnd;
@@ -78,5 +104,8 @@
                 static_cast<Fw::AlignmentFlag>((align & ~(Fw::AlignBottom | Fw::AlignVerticalCenter)) | Fw::AlignTop));
     }
     updateText();
+    // The position counts in the text as the update leaves it, and one beyond that text means its end. The
+    // selection is still set last.
+    if (cursorPosition) setCursorPos(std::min(*cursorPosition, textLength()), true);
     setSelection(start, end);
 }
